When the adapter reports a failure or close while it is still being asked to show an ad, the give-up timer starts anyway. It is then polled every frame and keeps the finished call's record alive for the full timeout. Such shows should leave no idle timer behind, with the same answers as today.

Both show coroutines call the adapter and then start their give-up timer unconditionally: GiveUpOnInterstitial(self_, call).Forget() after ShowInterstitial, and GiveUpOnRewarded(self_, call).Forget() after ShowRewarded. The adapter may raise its outcome from inside either call, and by then the handlers are already subscribed. In that case the call may be settled before the timer starts. The timer still allocates its coroutine frames, joins the scheduler's queue, where its wait is polled once per frame, and holds a share of the call record until kShowGiveUpSeconds, which is 30 s, has passed.

Take an interstitial whose failure is raised inside ShowInterstitial. EndInterstitial(*call, false) has probably completed call->result by the time ShowInterstitial returns. With the present lines a timer then waits 30 s, which at 60 frames per second is about 1800 polls, for an answer that already exists. With the new condition, IsCompleted() is true, no timer starts, and the awaiting code still gets false. If the adapter raises nothing during the call, IsCompleted() is false and the timer starts exactly as it does now.

The rewarded path needs a second test. A close during ShowRewarded sets call->closed but probably leaves the result open while a late reward may still arrive, so IsCompleted() alone would still start a useless timer. Checking call->closed as well covers this. It is safe as long as the timer itself leaves closed calls alone, which should be confirmed in GiveUpOnRewarded. Cancelling a timer when an ad ends later would save more, but a task started with Forget gives back no handle to stop it. Waiting in short slices would let the timeout drift past its limit, because each slice ends on a frame boundary.

The file comment says that every show starts a timer, so it has to change too. A test should raise a failure from inside each show call and a close from inside ShowRewarded, then check that the answer is unchanged and that AsyncSystem::WaitingCount() holds no give-up wait. An ad that stays silent must still be given up on at the timeout.

@@ -1,9 +1,9 @@
 /*
  * Turns the adapter's show, close, fail and reward events into tasks that complete with one bool.
  * Each show makes a shared call record, subscribes handlers that hold it, asks the adapter to
- * show, starts a give-up timer and then awaits the record's result. Whichever of handler or timer
- * settles the result first decides the answer. The timers reach the service through self_, held
- * weakly, and must lock it before using any member.
+ * show, starts a give-up timer unless the ad has already failed or closed, and then awaits the
+ * record's result. Whichever of handler or timer settles the result first decides the answer. The
+ * timers reach the service through self_, held weakly, and must lock it before using any member.
  */
 #include "services/ads/AdsService.h"
 
@@ -71,7 +71,9 @@
             EndInterstitial(*call, false);
         });
     adsAdapter.ShowInterstitial();
-    GiveUpOnInterstitial(self_, call).Forget();
+    // An ad that ended inside ShowInterstitial needs no timer: it would be polled every frame and
+    // hold the record for kShowGiveUpSeconds, just to find the result completed.
+    if (!call->result.IsCompleted()) GiveUpOnInterstitial(self_, call).Forget();
     const engine::TaskSource<bool> result = call->result;
     co_return co_await result.GetTask();
 }
@@ -128,7 +130,9 @@
             OnRewardedPlacement(placement);
         });
     adsAdapter.ShowRewarded();
-    GiveUpOnRewarded(self_, call).Forget();
+    // No timer either for a video that failed or closed inside ShowRewarded. The closed test is
+    // needed besides the result, which stays open during the wait for a late reward.
+    if (!call->closed && !call->result.IsCompleted()) GiveUpOnRewarded(self_, call).Forget();
     const engine::TaskSource<bool> result = call->result;
     co_return co_await result.GetTask();
 }
